In an xlsx workbook, a cell of type "d" that holds a time without a date, such as 12:30:00, loses its content when read: it becomes an invalid date-time and shows as empty. Text in such a cell that is not a date at all is lost the same way. Read the time as a time of day, and keep unreadable text as it stands. Dates and date-times must read as they do today.

A cell of type "d" carries its value as ISO text, and the present branch passes that text to `QDateTime::fromString` with `Qt::ISODate` without checking whether the conversion succeeded. That function needs a date at the front. For 12:30:00 it returns an invalid `QDateTime`, whose time is not equal to `QTime(0, 0)`, so the cell is set to a `QVariant` wrapping that invalid `QDateTime`. The variant itself reports that it is valid, because it has a type, but it converts to empty text. Somebody importing a sheet therefore sees a blank where the file holds a time, and no problem is reported.

I want the branch to try three readings in order: date or date-time, then time of day, then plain text. The first keeps the present rule unchanged for valid input: 2024-03-05 still gives a `QDate`, and 2024-03-05T08:15:00 still gives a `QDateTime`. With the new second step, 12:30:00 gives a `QTime` of half past twelve. A value such as "unknown" now stays "unknown" instead of turning into an invalid date-time. Failing the workbook as damaged would be the other way to treat unreadable text, but one odd cell is a poor reason to refuse a whole member list, and the text lets the office see what is wrong.

The time step needs some care. ISO 8601 allows a leading T before a time, so I strip it myself and do not depend on how `QTime::fromString` treats it. ISO also allows shortened times with only an hour and a fraction, which means that "12.5" could be taken as half past twelve. Requiring the first colon at index 2 rules that out, and "12.5" stays text. The same condition keeps a damaged date-time such as 2024-13-05T08:15:00 away from the time parser, since its first colon is at index 13; it too is kept as written.

The decision deserves its own function beside the other small parsing helpers in front of `packagePart`, because three outcomes with early returns would be awkward inside the long chain of type checks. The branch for "d" then becomes a single assignment. An empty value now gives empty text in place of an invalid date-time, so a trailing row holding only such cells probably no longer counts as filled; this matches how blanks should behave. I expect `SheetTable::text` to write a `QTime` in a fixed pattern already, but that still has to be checked, because `SheetWindow` takes the text it displays from there.

A test should build a sheet with "d" cells holding a date, a date at midnight, a date-time, 12:30:00, T12:30:00, "12.5" and "unknown". It should check both the type of each value and its text, so that the two date readings are pinned along with the new ones.

@@ -379,6 +379,27 @@
     *column = index - 1;
     *row = rowIndexOf(ref.mid(letters));
     return *row >= 0;
+}
+
+// The value of a cell of type "d", which holds ISO 8601 text: a date, a
+// date-time or a time of day; any other text is kept as it stands.
+QVariant isoCellValue(const QString &text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid()) {
+        // A value at exactly midnight is kept as a date alone, any other as a date-time.
+        return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+    }
+    // A time without a date may be written with a leading "T".
+    const QString clock = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+    // Only "HH:..." is tried as a time: ISO also allows an hour with a fraction, and "12.5" should
+    // not turn into 12:30. A broken date-time has its first colon further on and stays text.
+    if (clock.indexOf(QLatin1Char(':')) == 2) {
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    return text;
 }
 
 // The part a relationship of xl/workbook.xml points at; empty when the
@@ -603,10 +624,9 @@
                             // Booleans become the text "1" or "0".
                             cell = v.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
                         } else if (type == QLatin1String("d")) {
-                            const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
-                            // A value at exactly midnight is kept as a date alone, any other as a
-                            // date-time.
-                            cell = dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+                            // A date, a date-time or a time of day; text that is none of these is
+                            // kept as text.
+                            cell = isoCellValue(v);
                         } else {
                             bool isNumber = false;
                             const double d = v.toDouble(&isNumber);
